The hostile-bytes suite for the corrections blob only damages blobs made for a float32 source. A blob made for a float64 source has its own reader and stores exact values in eight bytes instead of four, yet truncated, bit-flipped and forged versions of it go untested there. Run the same hostile cases on float64 blobs that hold some exact values, in both the token and the gamma coding. Also check that the undamaged blob meets the bound for its own source, and that the reader of the other precision refuses it as the wrong precision.

The `Hostile` fixture takes one parameter, the `Form`, and always builds its blob from `Originals::of_float(p_.original)`. Its `expect_refused` helper then calls the `apply` overload that corrects a `std::span<float>` in place. Truncations, bit flips and forged header fields therefore all go through the float32 reader, whichever coding is under test.

The library has a second `apply` overload for float64 sources. It takes the decoded samples and an offset and returns a vector of doubles. Its blobs carry precision 1 in the header, and each exact value takes eight bytes instead of four. That width enters the length the header claims, which is 36 bytes plus `coded_len` plus the exact values plus a 4-byte checksum. A mistake specific to the wider layout could pass this suite unnoticed.

The natural way to close this is to add the source precision as a second parameter of `Hostile`. The alternative is a separate float64 fixture with its own copies of the truncation, bit-flip and forging cases. Those copies would have to be kept in step by hand, and the header fields sit at the same offsets for both precisions, so the case bodies need almost no change. With a tuple of `Form` and `Source`, each existing case runs four times instead of twice.

Simply widening the float originals to double would not be enough. At a bound of 0.02 and samples near 10, or near 1010 once an offset is added, rounding is far smaller than the slack left between half a step and the bound. Every miss would then be coded as a multiple, and the float64 blob would hold no exact value at all. The eight-byte part of the layout, which is the main reason to test this precision, would be empty.

So I need misses that cannot be coded as a multiple. The encoder stores an exact value when the multiple would exceed 2^31. The step for a bound of 0.02 is about 0.03996, so a miss of more than roughly 8.6e7 forces an exact value. Adding 1e9 to every 50th original of the float64 source is well past that. In 300 samples this hits indices 0, 50, 100, 150, 200 and 250, so six exact values, or 48 bytes, sit in front of the checksum.

Take an original of 10.0 at such an index whose decoded sample is 9.0. Under the present fixture the miss is 1.0, which is about 25.02 steps, so the blob stores the multiple 25. In the float64 variant with an offset of 1000, the original becomes 1000001010 and the reconstruction before correction is 1009. The miss is 1000000001, about 2.5e10 steps, which is beyond 2^31, so the blob stores the double itself. `SetUp` asserts that the count of exact values is 6, so a later change to the sample data cannot quietly empty that part again.

The float32 variant keeps its present input: the same `noisy_pair(300, 10.0f)`, the same bound and the same `Originals::of_float` call. Only the float64 variant gets the offset and the far originals. I also keep the test names `tokens` and `gamma` for the float32 source and use `tokens_float64` and `gamma_float64` for the new variants, so a test filter that names the existing ones still selects the same tests.

The refusal check differs between the two readers. The float32 reader writes into the caller's samples, so the `memcmp` against `p_.decoded` has to stay exactly as it is. The float64 reader takes a `std::span<const float>` and returns its result, so there is no signal it could leave half corrected. A `memcmp` there would compare the input with itself, so for that source `expect_refused` only checks that an error comes back.

The forged cases carry over with one useful difference. The "one escape more" case raises the count without supplying a value. On the float64 blob the count goes from 6 to 7, and the length the header claims grows by eight bytes past the end of the data, so the blob must be refused. The case "more escapes than corrections" likewise applies to a blob that really has exact values. The field offsets 12, 16, 20 and 32 belong to the fixed header, and both encoders that `encode_as` calls write that header.

The two remaining places that call a reader directly are the trailing-bytes case and the scrambled stream at the end of the forging case. Both need the reader that matches the blob. A small helper, `corrected_by`, picks it and returns the corrected samples as doubles, or the error. Widening float32 to double is exact, so comparing two widened results for equality is as strict as comparing the floats. The scrambled stream may still parse, so its result stays ignored for both precisions; what matters there is that the call does not crash.

The trailing-bytes case currently proves only that two reads agree with each other. Two identical but wrong results would satisfy it. As the fixture now keeps the originals in double precision, I can also require every sample to lie within the bound of its original. For the far samples the stored value comes back as it is, so the error is 0; a reader that took eight-byte values from the wrong place would fail badly. This check also shows that the undamaged blob is good, so the refusals elsewhere in the suite come from the damage.

One more case belongs with the second parameter: handing an intact blob to the reader of the other precision. The blob has a valid checksum and the right sample count, so precision is the only thing wrong with it, and `CorrectionError::WrongPrecision` is the documented error for both directions. When a float64 blob goes to the in-place reader, the float samples must also come back unchanged, so the case compares them with `p_.decoded`.

The bit-flip case deserves a thought, because a flip in the count of exact values can shorten the claimed length instead of lengthening it. The checksum is then read from inside the exact values and would have to match by accident, a chance of about one in 2^32. A flip in the version byte can turn 2 or 1 into 3, which is the compact header. The bytes that follow then read as a sample count of 0 for a signal of 300, so that is refused too.

No new include is needed. `std::tuple` is already included for the existing parameterised suites, and `std::unexpected` comes from `<expected>`, which the corrections header includes because its result type is built on it. The cost is a second pass of the truncation and bit-flip loops for each coding, over a blob of only 300 samples, which I consider acceptable.

@@ -24,6 +24,7 @@
 using corrections::CorrectionError;
 
 enum class Form { Tokens, Gamma };
+enum class Source { Float32, Float64 };
 
 corrections::CorrectionResult<corrections::Encoded> encode_as(Form form, std::span<const float> y,
                                                              const Originals& o, double bound) {
@@ -36,8 +37,10 @@
   return corrections::gamma::encode(y, o, bound, buffers);
 }
 
-std::string form_name(const ::testing::TestParamInfo<Form>& info) {
-  return info.param == Form::Tokens ? "tokens" : "gamma";
+std::string hostile_name(const ::testing::TestParamInfo<std::tuple<Form, Source>>& info) {
+  std::string name = std::get<0>(info.param) == Form::Tokens ? "tokens" : "gamma";
+  if (std::get<1>(info.param) == Source::Float64) name += "_float64";
+  return name;
 }
 
 struct Pair {
@@ -130,17 +133,48 @@
   EXPECT_EQ(corrections::apply(enc->bytes, a, 0.0).error(), CorrectionError::WrongPrecision);
 }
 
-class Hostile : public ::testing::TestWithParam<Form> {
+class Hostile : public ::testing::TestWithParam<std::tuple<Form, Source>> {
  protected:
+  static constexpr double kBound = 0.02;
+  static constexpr double kOffset = 1000.0;  // of the float64 source
+
+  static bool float64() { return std::get<1>(GetParam()) == Source::Float64; }
+
   void SetUp() override {
     p_ = noisy_pair(300, 10.0f);
-    auto enc = encode_as(GetParam(), p_.decoded, Originals::of_float(p_.original), 0.02);
+    for (std::size_t i = 0; i < p_.original.size(); ++i) {
+      double x = static_cast<double>(p_.original[i]);
+      // Every 50th float64 sample misses by more steps than a multiple may
+      // count, so that the blob holds exact values, eight bytes each.
+      if (float64()) x += kOffset + (i % 50 == 0 ? 1.0e9 : 0.0);
+      x_.push_back(x);
+    }
+    const Originals o =
+        float64() ? Originals::of_double(x_, kOffset) : Originals::of_float(p_.original);
+    auto enc = encode_as(std::get<0>(GetParam()), p_.decoded, o, kBound);
     ASSERT_TRUE(enc);
     blob_ = enc->bytes;
     ASSERT_GT(enc->corrected, 20u);
-  }
-  // The signal must come through any failure exactly as it was.
+    if (float64()) {
+      ASSERT_EQ(enc->escaped, 6u);
+    }
+  }
+  // What the reader of the blob's own precision makes of `bytes`, widened.
+  corrections::CorrectionResult<std::vector<double>> corrected_by(
+      const std::vector<std::uint8_t>& bytes) const {
+    if (float64()) return corrections::apply(bytes, p_.decoded, kOffset);
+    auto y = p_.decoded;
+    const auto r = corrections::apply(bytes, std::span<float>(y));
+    if (!r) return std::unexpected(r.error());
+    return std::vector<double>(y.begin(), y.end());
+  }
+  // The signal must come through any failure exactly as it was (the float64
+  // reader only reads it, so there the error is all there is to check).
   void expect_refused(const std::vector<std::uint8_t>& bytes) {
+    if (float64()) {
+      ASSERT_FALSE(corrected_by(bytes));
+      return;
+    }
     auto y = p_.decoded;
     const auto r = corrections::apply(bytes, std::span<float>(y));
     ASSERT_FALSE(r);
@@ -151,6 +185,7 @@
     store_le32(b.data() + body, static_cast<std::uint32_t>(crc32(0L, b.data(), static_cast<uInt>(body))));
   }
   Pair p_;
+  std::vector<double> x_;  // the blob's originals, widened for a float32 source
   std::vector<std::uint8_t> blob_;
 };
 
@@ -171,11 +206,28 @@
 TEST_P(Hostile, TrailingBytesAreIgnored) {
   auto b = blob_;
   b.insert(b.end(), {1, 2, 3, 4, 5});
-  auto y = p_.decoded;
-  auto z = p_.decoded;
-  ASSERT_TRUE(corrections::apply(b, std::span<float>(y)));
-  ASSERT_TRUE(corrections::apply(blob_, std::span<float>(z)));
-  EXPECT_EQ(y, z);
+  const auto y = corrected_by(b);
+  const auto z = corrected_by(blob_);
+  ASSERT_TRUE(y);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(*y, *z);
+  ASSERT_EQ(z->size(), x_.size());
+  for (std::size_t i = 0; i < x_.size(); ++i) ASSERT_LE(std::fabs(x_[i] - (*z)[i]), kBound) << i;
+}
+
+// An intact blob handed to the reader of the other precision.
+TEST_P(Hostile, TheOtherPrecisionIsRefused) {
+  if (float64()) {
+    auto y = p_.decoded;
+    const auto r = corrections::apply(blob_, std::span<float>(y));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CorrectionError::WrongPrecision);
+    EXPECT_EQ(y, p_.decoded);
+  } else {
+    const auto r = corrections::apply(blob_, p_.decoded, kOffset);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CorrectionError::WrongPrecision);
+  }
 }
 
 // Fields forged with a valid checksum: the checks behind the CRC must hold
@@ -213,13 +265,15 @@
   auto bad_stream = blob_;
   for (std::size_t i = corrections::kHeaderLen; i < corrections::kHeaderLen + 8; ++i) bad_stream[i] ^= 0xA5;
   fix_crc(bad_stream);
-  auto y = p_.decoded;
   // A scrambled stream may still parse as positions and multiples: then
   // the samples change, but the call must neither crash nor read past n.
-  (void)corrections::apply(bad_stream, std::span<float>(y));
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, Hostile, ::testing::Values(Form::Tokens, Form::Gamma), form_name);
+  (void)corrected_by(bad_stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Hostile,
+                         ::testing::Combine(::testing::Values(Form::Tokens, Form::Gamma),
+                                            ::testing::Values(Source::Float32, Source::Float64)),
+                         hostile_name);
 
 }  // namespace
 }  // namespace quillmere
